The monitor can only show traffic at the moment it crosses the line. Once a run ends, the bytes and their arrival times are gone, so a fault seen at a site cannot be studied again elsewhere.

I want `--record <archivo>` to keep what arrives from a port or from the simulated transmitter, without overwriting an existing file, and `--replay <archivo>` to show such a file without any port. Replay should use the recorded times: at the recorded pace in the window, and straight through to the summary with `--text`. Contradictory options and unusable files should be refused with a clear message.

Today the monitor has two sources, the simulated transmitter and a serial port, and both hand their bytes to the `consume` lambda. That lambda reads the clock itself with `QDateTime::currentDateTime()`, then feeds the decoder, the bank and the output. Nothing keeps the bytes with their arrival times, so a sequence that puts a panel in an odd state can only be studied by making the transmitter send it again.

The text log is not a substitute. It does print `monitor::hexView(e.raw)` for each event, but that is a rendering for people, cut by event and mixed with panels. Rebuilding a byte stream from it means parsing our own output, and it loses where one read ended and the next began. What I want to keep is the input of the decoder, not its output.

The time matters as much as the bytes. `bank.apply`, `bank.panel` and `monitor::describe` all take a time, and a `Terminal` holds `offSince` and `offHalfHours`, so a switched-off panel depends on when the command arrived. A raw dump fed back through the present `consume` stamps everything with the moment of the replay. The log times are then wrong, and a switch-off recorded long ago looks as if it had just happened. So each recorded chunk needs its own time, and `consume` has to accept that time instead of asking the clock.

I choose a plain text file with one chunk per line: milliseconds since the epoch, a space, and the bytes in hex. It is larger than a binary file, but at 1200 baud that hardly matters. In return it can be read in an editor, trimmed to the interesting part, or written by hand as a test input. Milliseconds since the epoch also avoid any question of time zone or date format in the file.

Live bytes go through a new `receive` lambda, which takes the time once, writes the chunk and then calls `consume` with that same time. Taking it once means that the time in the file is exactly the time that the live log used. I write before decoding and flush after every chunk, so the bytes that precede a crash are already handed to the system. An empty read is not written, because a line without bytes would be rejected when the file is read back.

A write can fail halfway through a session, for example on a full disk. Stopping the monitor for that would be worse than losing the recording, so `receive` reports the failure once on stderr and closes the file. Later chunks then find `recording.isOpen()` false and are only shown.

The recording is opened with `QIODevice::NewOnly`, so an existing file is refused rather than truncated; an earlier capture may be the only copy of a rare fault. That choice forces an order. If the file were created before the serial port is opened, a mistyped port would leave an empty file behind, and the corrected command would then be refused because of it. So I open it after the source is ready. No bytes are missed, because neither notifier can fire before `app.exec()` runs.

For the replay I consider a plain loop over all chunks before `app.exec()`. It would do for text mode, but in a window it jumps straight to the final state, which hides the sequence that one wants to watch. A single-shot `QTimer` serves both modes. With `--text` the wait is always 0, and in a window the wait is the time left until the next recorded chunk. Text mode also stays inside the event loop, so a stop signal still takes effect between two chunks and the summary is still printed.

The window has a second clock, the one-second tick, which refreshes with the current time. If that stayed as it is, a replayed panel would alternate between the recorded time on each chunk and today's time on each tick. I therefore keep `replayLag`, the distance between the wall clock and the recording, and the tick asks `lineNow()` instead. The lag is set again at every chunk. It stays 0 for live sources, so they get the current time as before.

Take a recording with one chunk at 1700000000000 and another at 1700000030000, which is 30 seconds later. Today `--replay` is an unknown option and `parser.process` ends the program. With the change and `--text`, both chunks are decoded one right after the other, each stamped with its own recorded time, and then the program quits and prints its summary. In a window, if handling the first chunk takes 4 ms, `lineNow()` stands at 1700000000004 and the timer waits 29996 ms. Handling time therefore does not add up over a long recording.

The system clock may have been set back during a recording, so a chunk can carry an earlier time than the one before it. The wait is then negative, and `qBound` turns it into 0, so the chunk plays at once and the lag follows it. The upper bound exists because the timer takes an `int`. When the last chunk has played, the window stays open and its clock runs on from there, just as if the line had gone quiet.

Reading is strict. A line such as `1700000000000 4f5` has an odd number of digits, and `QByteArray::fromHex` accepts it as the bytes 04 and f5. Converting those back gives `04f5`, which differs from `4f5`, so the file is refused with its line number instead of feeding invented bytes to the decoder. The comparison ignores case, so hand-written capitals are accepted. A file without any chunk is refused as well, and this also guarantees that the timer handler always has a first chunk to take.

The combinations need a rule. `--replay` already names the source, so giving a port or `--virtual` with it is contradictory, and recording a replay would only copy the file. All of these return 2, like the existing usage error, while a file that cannot be created or read returns 1, like a port that cannot be opened. The usage message for a missing port must mention `--replay` too, since it lists the ways to name a source. The present options otherwise behave as before.

A test should pin down the round trip: record a `--virtual --text` session, replay the file with `--text`, and compare the event lines, the panels and the final summary. They should match, apart from the line announcing the simulated port, because the decoder gets the same chunks and the bank the same times. Further cases are a second `--record` to the same path, a malformed second line, an empty file and `--replay` together with `--virtual`, each checked for its exit code. The window's pacing is probably best checked by hand with a short hand-written file.

@@ -1,4 +1,5 @@
-// vantrel-monitor: shows, from the serial line alone, what every terminal displays.
+// vantrel-monitor: shows, from the serial line or a recording of it alone, what every terminal
+// displays.
 
 #include "config/portmap.h"
 #include "config/unixsignals.h"
@@ -12,11 +13,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -65,6 +68,51 @@
     }();
     QList<QPair<qint64, qint64>> m_samples;
 };
+
+// Bytes that arrived together, and when.
+struct Chunk {
+    QDateTime at;
+    QByteArray bytes;
+};
+
+// A recording is a text file with one chunk per line: milliseconds since the epoch, a space and the
+// bytes in hex. Each line is flushed, so a recording is complete up to its last chunk.
+bool writeChunk(QFile &file, const Chunk &chunk)
+{
+    const QByteArray line =
+        QByteArray::number(chunk.at.toMSecsSinceEpoch()) + ' ' + chunk.bytes.toHex() + '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Reads a whole recording. On success there is at least one chunk; otherwise error says why not.
+bool readRecording(const QString &path, QList<Chunk> *chunks, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto space = line.indexOf(' ');
+        bool ok = false;
+        const qint64 msecs = line.left(space).toLongLong(&ok);
+        const QByteArray hex = line.mid(space + 1).toLower();
+        // fromHex skips what is not hex, so only a conversion that gives the same digits back
+        // proves that the text was sound.
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        if (space < 0 || !ok || bytes.isEmpty() || bytes.toHex() != hex) {
+            *error = QStringLiteral("línea %1 no válida").arg(number);
+            return false;
+        }
+        chunks->append(Chunk{QDateTime::fromMSecsSinceEpoch(msecs), bytes});
+    }
+    if (chunks->isEmpty())
+        *error = QStringLiteral("la grabación está vacía");
+    return !chunks->isEmpty();
+}
 
 } // namespace
 
@@ -91,6 +139,12 @@
     parser.addOption(
         {QStringLiteral("virtual"), QStringLiteral("Crea un transmisor simulado y lo anota en ports.cfg.")});
     parser.addOption({QStringLiteral("text"), QStringLiteral("Escribe paneles y registro en la salida estándar.")});
+    parser.addOption({QStringLiteral("record"),
+                      QStringLiteral("Graba lo recibido, con su hora, en un archivo nuevo."),
+                      QStringLiteral("archivo")});
+    parser.addOption({QStringLiteral("replay"),
+                      QStringLiteral("Reproduce una grabación en lugar de leer un puerto."),
+                      QStringLiteral("archivo")});
     parser.addPositionalArgument(QStringLiteral("puerto"), QStringLiteral("COM<n> o la ruta de un dispositivo."));
     parser.process(app);
 
@@ -104,16 +158,24 @@
     std::unique_ptr<QSocketNotifier> masterNotifier;
     QString source;
 
+    QFile recording;
+    QList<Chunk> recorded;
+    qsizetype nextChunk = 0;
+    QTimer replayTimer;
+    // How far the recording lies behind the wall clock, in milliseconds; 0 for a live source.
+    qint64 replayLag = 0;
+    auto lineNow = [&] { return QDateTime::currentDateTime().addMSecs(-replayLag); };
+
     monitor::Decoder decoder;
     monitor::TerminalBank bank;
     Rate rate;
     std::unique_ptr<MonitorWindow> window;
 
-    // Both sources feed this. Each chunk updates the rate, and each decoded event updates the bank
-    // before it is logged, so a printed panel already shows that event's effect.
-    auto consume = [&](const QByteArray &bytes) {
+    // Every source feeds this, with the time at which the bytes arrived. Each chunk updates the
+    // rate, and each decoded event updates the bank before it is logged, so a printed panel already
+    // shows that event's effect.
+    auto consume = [&](const QByteArray &bytes, const QDateTime &now) {
         rate.add(bytes.size());
-        const QDateTime now = QDateTime::currentDateTime();
         for (const monitor::Event &e : decoder.feed(bytes)) {
             bank.apply(e, now);
             if (window) {
@@ -136,7 +198,49 @@
             window->refresh(bank, now, rate.perSecond());
     };
 
-    if (parser.isSet(QStringLiteral("virtual"))) {
+    // The live sources come through here, so that the recording holds the very time that the log
+    // shows. A failed write ends the recording but not the monitoring.
+    auto receive = [&](const QByteArray &bytes) {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (recording.isOpen() && !bytes.isEmpty() && !writeChunk(recording, Chunk{now, bytes})) {
+            std::fprintf(stderr, "vantrel-monitor: grabación interrumpida: %s\n",
+                         qPrintable(recording.errorString()));
+            recording.close();
+        }
+        consume(bytes, now);
+    };
+
+    if (parser.isSet(QStringLiteral("replay"))) {
+        if (parser.isSet(QStringLiteral("virtual")) || parser.isSet(QStringLiteral("record")) ||
+            !parser.positionalArguments().isEmpty()) {
+            std::fprintf(stderr, "vantrel-monitor: --replay no admite puerto, --virtual ni --record\n");
+            return 2;
+        }
+        source = parser.value(QStringLiteral("replay"));
+        QString error;
+        if (!readRecording(source, &recorded, &error)) {
+            std::fprintf(stderr, "vantrel-monitor: no se puede reproducir %s: %s\n", qPrintable(source),
+                         qPrintable(error));
+            return 1;
+        }
+        replayTimer.setSingleShot(true);
+        QObject::connect(&replayTimer, &QTimer::timeout, [&] {
+            const Chunk &chunk = recorded.at(nextChunk++);
+            replayLag = chunk.at.msecsTo(QDateTime::currentDateTime());
+            consume(chunk.bytes, chunk.at);
+            if (nextChunk < recorded.size()) {
+                // The window keeps the recorded pace; text mode does not wait. A recorded clock
+                // that was set back gives a negative wait, which counts as none.
+                const qint64 wait = textMode ? 0 : lineNow().msecsTo(recorded.at(nextChunk).at);
+                replayTimer.start(
+                    int(qBound(qint64(0), wait, qint64(std::numeric_limits<int>::max()))));
+            } else if (textMode) {
+                QCoreApplication::quit();
+            }
+        });
+        // Fires once the event loop runs, when the window, if any, already exists.
+        replayTimer.start(0);
+    } else if (parser.isSet(QStringLiteral("virtual"))) {
         virtualPort = std::make_unique<monitor::VirtualPort>(QDir::currentPath());
         if (!virtualPort->isValid()) {
             std::fprintf(stderr, "vantrel-monitor: %s\n", qPrintable(virtualPort->error()));
@@ -154,12 +258,13 @@
             while ((n = ::read(virtualPort->masterFd(), chunk, sizeof chunk)) > 0)
                 bytes.append(chunk, n);
             if (!bytes.isEmpty())
-                consume(bytes);
+                receive(bytes);
         });
     } else {
         const QStringList args = parser.positionalArguments();
         if (args.size() != 1) {
-            std::fprintf(stderr, "vantrel-monitor: indique un puerto (COM<n> o ruta) o --virtual\n");
+            std::fprintf(stderr,
+                         "vantrel-monitor: indique un puerto (COM<n> o ruta), --virtual o --replay\n");
             // Exit code 2 marks a usage error; the open failures return 1.
             return 2;
         }
@@ -186,7 +291,18 @@
         serial->setParity(QSerialPort::NoParity);
         serial->setStopBits(QSerialPort::OneStop);
         serial->setFlowControl(QSerialPort::NoFlowControl);
-        QObject::connect(serial.get(), &QSerialPort::readyRead, [&] { consume(serial->readAll()); });
+        QObject::connect(serial.get(), &QSerialPort::readyRead, [&] { receive(serial->readAll()); });
+    }
+
+    // The file is created only now that the source is open, so a mistyped port leaves no empty file
+    // behind. An existing file is refused, never overwritten.
+    if (parser.isSet(QStringLiteral("record"))) {
+        recording.setFileName(parser.value(QStringLiteral("record")));
+        if (!recording.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            std::fprintf(stderr, "vantrel-monitor: no se puede crear %s: %s\n",
+                         qPrintable(recording.fileName()), qPrintable(recording.errorString()));
+            return 1;
+        }
     }
 
     if (!textMode) {
@@ -196,7 +312,7 @@
         // switch-off countdowns and the byte rate moving while the line is quiet.
         auto *tick = new QTimer(window.get());
         QObject::connect(tick, &QTimer::timeout,
-                         [&] { window->refresh(bank, QDateTime::currentDateTime(), rate.perSecond()); });
+                         [&] { window->refresh(bank, lineNow(), rate.perSecond()); });
         tick->start(1000);
     }
     const int rc = app.exec();
